Several entry tests spell out the same host-side preparation by hand: make a folder and write a file into it, rename a folder, or remove a file and then its folder. The raw calls with their string conversions take up more room than the behaviour being tested, and the cases that swap a folder for a link to the host differ only in where the folder goes. Please have these repeated steps written once, so that each test shows mainly what it checks. Paths, file contents and existing checks must stay the same, and a failed preparation step must still be reported as fatal.

The repetition is easy to name. A `mkdir()` with mode 0755 followed by a `WriteHost()` into the new folder appears seven times in the places I touch: once in the test where a ref survives its folder moving, twice in the test where an entry keeps to its folder, twice in the test about the folder a ref names, once in the many-folders loop and once before the table of moves. Each time the folder's path is written twice, first for `mkdir()` and then as the beginning of the file's path.

The second repeated step is the rename of the home's "folder". It occurs five times, and at three of them the call needs two lines because both arguments go through `c_str()`. The third is the removal of "x" followed by the removal of "deep", which occurs twice. None of this is wrong today, but a reader has to compare long string expressions to see that two tests prepare the same thing.

The cause is that `WriteHost()` takes a `std::string`, while the POSIX calls beside it take C strings and have no counterpart in the test support header. So I add small functions in the anonymous namespace of this test file. I do not put them in the shared header, because the need I can show is in these tests, and the header is included by the kit's other tests too.

For the rename I want only a thin wrapper, `MoveHost()`, which returns what `rename()` returns. The test then still says `ASSERT_EQ(0, MoveHost(...))`, so the assertion sits in the test body, reports the test's own line and ends the test on failure. Putting the assertion inside the wrapper would save a few characters and lose that.

`MakeFolderWithFile()` is different, because it has two steps that can fail, and `WriteHost()` already asserts inside itself. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test run on without its folder. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when either step failed. That is slightly stricter than now: today a failed `mkdir()` ends the test, but a failure inside `WriteHost()` is recorded and the test carries on.

The helper creates exactly one folder and expects it not to exist yet. I considered `std::filesystem::create_directories()`, which would also make the outer "folder" where it is absent. It accepts folders that are already there, though, and the present `mkdir()` calls do check that each folder is new. So where the outer folder has to be made again, its own `mkdir()` stays in the test, and the helper makes only "deep" and its file.

`RemoveFolderWithFile()` is the counterpart. It keeps `unlink()` for the file and `rmdir()` for the folder, in that order, because `rmdir()` refuses a folder that still holds something. The generic `remove()` would accept either kind of node and so check less. The remark about the order moves to the helper. The other half of that comment, that a missing file alone would still give B_OK, explains the expectation in the test, so it stays there.

In the table of changes, the two cases that put a link to the host in the folder's place have the same body apart from the rename's target: `moved` in one, `outside + "/gone"` in the other. I give them one local lambda, `swapForHostLink`, that takes the target. It belongs in that test rather than beside the other helpers, because it depends on `folder` and `outside`, which are local there.

Taking the "swapped for a link to the host" case as an example, the present lambda renames `folder` to `moved` and then makes a symlink at `folder` whose text is `outside + "/host"`. With the new lines, `swapForHostLink(moved)` makes the same two calls with the same arguments in the same order, and the expected place is still "/boot/home/Desktop/moved/deep/x". For the case that leaves the root, the argument is `outside + "/gone"` and the expected place is still `nullptr`.

Failures inside these lambdas need a second look, since there is now one more level of calls. A failed assertion in `swapForHostLink` or in `RemoveFolderWithFile()` leaves only that function, and the case's lambda then ends as well because nothing follows the call. A fatal failure is recorded for the running test whatever function it happens in. The loop that runs the changes should therefore notice it through `HasFatalFailure()` just as it does for an assertion written directly in the case.

The many-folders loop is the one place where I call `MakeFolderWithFile()` without the wrapper. Its condition already contains `!HasFatalFailure()`, so a failed step ends the loop by itself. At present a failed `mkdir()` there leaves the whole test at once. Since the test works under a lowered descriptor limit, it is better for it to reach the line that sets the limit back, and a bare call allows that. The price is that some later expectations may fail too and add noise to a test that has already failed.

The paths in that loop come out the same. For i = 0 the name is "/boot/home/many0", and the present lines make `fRoot.HostPath("/boot/home/many0")` and write to `fRoot.HostPath("/boot/home/many0/f")`. `HostPath()` maps a platform path below the root, so these are `<root>/boot/home/many0` and `<root>/boot/home/many0/f`. The helper gets the first path and appends "/" and "f", which gives the second one, because the folder is a real folder and not a link.

The contents deserve the same care, since some tests tell files apart by them. The refilled old path still gets "another", the host's file "host data" and the file in the root "root data"; the remaining ones get "x" as before. Because name and content are both strings, swapping them would compile, so I keep the order folder, name, content, which is also the order in which `WriteHost()` takes path and content.

This needs no new test, because the changed lines only prepare what the existing checks look at, and none of those checks is altered. What has to hold is that the same nodes exist at the same paths at the same moments. In particular, the copy in the keeps-to-its-folder test is still made after the rename and the refill. No include is needed, since `mkdir()`, `rename()`, `unlink()` and `rmdir()` are all called here already and `ASSERT_NO_FATAL_FAILURE` comes with gtest.

@@ -21,6 +21,37 @@
 using namespace storagetest;
 
 namespace {
+
+// Moves a file or folder on the host. It returns what rename() returns, so that the test itself
+// asserts on it and stops at its own line when the move fails.
+int
+MoveHost(const std::string& from, const std::string& to)
+{
+	return rename(from.c_str(), to.c_str());
+}
+
+
+// Makes a new host folder with one file in it; the folder above it has to exist already. A failed
+// ASSERT leaves only this function, so a test that cannot go on without the folder calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void
+MakeFolderWithFile(const std::string& folder, const std::string& name,
+	const std::string& content)
+{
+	ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+	WriteHost(folder + "/" + name, content);
+}
+
+
+// Removes a host folder and the one file in it. The file has to go first because rmdir() takes
+// only empty folders. Failures are passed on as by MakeFolderWithFile().
+void
+RemoveFolderWithFile(const std::string& folder, const std::string& name)
+{
+	ASSERT_EQ(0, unlink((folder + "/" + name).c_str())) << folder;
+	ASSERT_EQ(0, rmdir(folder.c_str())) << folder;
+}
+
 
 // Each test starts from a home folder with one file, one folder and three links: a relative one to
 // the file, an absolute one to the folder and one to nothing. The absolute text is a path inside
@@ -163,13 +194,11 @@
 
 TEST_F(EntryTest, RefsSurviveTheirFolderMoving)
 {
-	ASSERT_EQ(0, mkdir((fHome + "/folder/deep").c_str(), 0755));
-	WriteHost(fHome + "/folder/deep/x", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(fHome + "/folder/deep", "x", "x"));
 	entry_ref ref;
 	ASSERT_EQ(B_OK, get_ref_for_path("/boot/home/folder/deep/x", &ref));
 	// Moved behind the kit's back: the folder is found by its node.
-	ASSERT_EQ(0, rename((fHome + "/folder").c_str(),
-		(fHome + "/Desktop/moved").c_str()));
+	ASSERT_EQ(0, MoveHost(fHome + "/folder", fHome + "/Desktop/moved"));
 	// The ref holds the node of "deep", which the rename of its parent "folder" leaves unchanged.
 	// The new path is worked out from that node, and the old text would lead nowhere.
 	BPath path(&ref);
@@ -180,11 +209,9 @@
 	BEntry entry(&bare);
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_EQ("/boot/home/Desktop/moved/deep/x", PathOf(entry));
-	// Gone: the ref no longer resolves.
-	ASSERT_EQ(0, unlink((fHome + "/Desktop/moved/deep/x").c_str()));
-	// The file has to go first because rmdir() takes only empty folders. With the folder itself
-	// gone the entry cannot be set up at all; a missing file alone would still give B_OK.
-	ASSERT_EQ(0, rmdir((fHome + "/Desktop/moved/deep").c_str()));
+	// Gone: the ref no longer resolves. With the folder itself gone the entry cannot be set up at
+	// all; a missing file alone would still give B_OK.
+	ASSERT_NO_FATAL_FAILURE(RemoveFolderWithFile(fHome + "/Desktop/moved/deep", "x"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry(&bare).InitCheck());
 }
 
@@ -193,21 +220,18 @@
 // afterwards and another takes its place, and so does a copy of it.
 TEST_F(EntryTest, AnEntryKeepsToItsFolderAfterItWasMade)
 {
-	ASSERT_EQ(0, mkdir((fHome + "/folder/deep").c_str(), 0755));
-	WriteHost(fHome + "/folder/deep/x", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(fHome + "/folder/deep", "x", "x"));
 	BEntry entry("/boot/home/folder/deep/x");
 	ASSERT_EQ(B_OK, entry.InitCheck());
 	// Device and inode from before the move identify the file, since its path is about to change
 	// and its old path will name another file.
 	struct stat before;
 	ASSERT_EQ(B_OK, entry.GetStat(&before));
-	ASSERT_EQ(0, rename((fHome + "/folder").c_str(),
-		(fHome + "/Desktop/moved").c_str()));
+	ASSERT_EQ(0, MoveHost(fHome + "/folder", fHome + "/Desktop/moved"));
 	// The old path is filled again with the same names. An entry that looked up its text anew
 	// would find "another" here, and the inode checks below would catch it.
 	ASSERT_EQ(0, mkdir((fHome + "/folder").c_str(), 0755));
-	ASSERT_EQ(0, mkdir((fHome + "/folder/deep").c_str(), 0755));
-	WriteHost(fHome + "/folder/deep/x", "another");
+	ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(fHome + "/folder/deep", "x", "another"));
 
 	// Copied after the move, so the copy has to take over the folder the entry holds and not look
 	// the path up again.
@@ -298,8 +322,7 @@
 	ASSERT_NE(nullptr, mkdtemp(pattern.data()));
 	const std::string outside = pattern;
 	ASSERT_EQ(0, mkdir((outside + "/host").c_str(), 0755));
-	ASSERT_EQ(0, mkdir((outside + "/host/deep").c_str(), 0755));
-	WriteHost(outside + "/host/deep/x", "host data");
+	ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(outside + "/host/deep", "x", "host data"));
 	struct stat hostFolder, hostFile;
 	// These two inodes stand for what must never be reached: the host's own "deep" and the "x"
 	// inside it, laid out with the same names as in the root.
@@ -308,6 +331,11 @@
 
 	const std::string folder = fHome + "/folder";
 	const std::string moved = fHome + "/Desktop/moved";
+	// Moves the folder to another place and leaves a link to the host's folder where it stood.
+	const auto swapForHostLink = [&](const std::string& newPlace) {
+		ASSERT_EQ(0, MoveHost(folder, newPlace));
+		ASSERT_EQ(0, symlink((outside + "/host").c_str(), folder.c_str()));
+	};
 	// Each change runs after the entry is made and before it is asked for its ref. foundAt is
 	// where the folder's file can be reached in the root afterwards.
 	const struct {
@@ -317,22 +345,16 @@
 	} cases[] = {
 		{ "unchanged", [] {}, "/boot/home/folder/deep/x" },
 		{ "renamed", [&] {
-			ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+			ASSERT_EQ(0, MoveHost(folder, moved));
 		}, "/boot/home/Desktop/moved/deep/x" },
 		{ "swapped for a link to the host", [&] {
-			ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
-			ASSERT_EQ(0, symlink((outside + "/host").c_str(),
-				folder.c_str()));
+			swapForHostLink(moved);
 		}, "/boot/home/Desktop/moved/deep/x" },
 		{ "moved out of the root, a link to the host in its place", [&] {
-			ASSERT_EQ(0, rename(folder.c_str(),
-				(outside + "/gone").c_str()));
-			ASSERT_EQ(0, symlink((outside + "/host").c_str(),
-				folder.c_str()));
+			swapForHostLink(outside + "/gone");
 		}, nullptr },
 		{ "removed", [&] {
-			ASSERT_EQ(0, unlink((folder + "/deep/x").c_str()));
-			ASSERT_EQ(0, rmdir((folder + "/deep").c_str()));
+			RemoveFolderWithFile(folder + "/deep", "x");
 		}, nullptr },
 	};
 	for (const auto& test : cases) {
@@ -344,8 +366,7 @@
 		std::filesystem::remove_all(moved);
 		std::filesystem::remove_all(outside + "/gone");
 		ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-		ASSERT_EQ(0, mkdir((folder + "/deep").c_str(), 0755));
-		WriteHost(folder + "/deep/x", "root data");
+		ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(folder + "/deep", "x", "root data"));
 		struct stat made;
 		// The inode of "deep" as it was when the entry was made; the ref has to carry this number
 		// in every case.
@@ -442,8 +463,9 @@
 	// of 256.
 	for (int i = 0; i < 400 && !HasFatalFailure(); i++) {
 		std::string name = "/boot/home/many" + std::to_string(i);
-		ASSERT_EQ(0, mkdir(fRoot.HostPath(name).c_str(), 0755));
-		WriteHost(fRoot.HostPath(name + "/f"), "x");
+		// Not wrapped in an ASSERT: after a failure the loop's condition ends the loop, and the
+		// test still gets to set the limit back.
+		MakeFolderWithFile(fRoot.HostPath(name), "f", "x");
 		entries.emplace_back((name + "/f").c_str());
 		EXPECT_EQ(B_OK, entries.back().InitCheck()) << name;
 	}
@@ -515,8 +537,7 @@
 {
 	WriteHost(fHome + "/Desktop/file", "old");
 	WriteHost(fHome + "/Desktop/Trash/other", "o");
-	ASSERT_EQ(0, mkdir((fHome + "/Desktop/Trash/full").c_str(), 0755));
-	WriteHost(fHome + "/Desktop/Trash/full/x", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFolderWithFile(fHome + "/Desktop/Trash/full", "x", "x"));
 
 	// The rows share one root and run in order, so later ones build on earlier ones: "folder"
 	// reaches the Trash in the third row and is moved from there in the seventh. Clobbering
